While a one-tap run is going, a tap on the certificate icon in the check tab's navigation bar is silently dropped. The icon looks the same as when it works, so the user cannot tell a blocked icon from a broken one. The icon should look faded for as long as the run blocks it, in both the general and the professional appearance, and return to full strength when the run ends. A tap refused during a run should get a brief visible response from the icon. The certificate itself must stay blocked exactly as it is today.

The rule that blocks the certificate during a run already exists and is simple. startOneTap sets canShowCert_ to false before the base starts the run, endOneTap sets it back to true before the base ends it, and showCertificateView returns at once while the flag is false. What is missing is any sign of that state. Nothing around those assignments touches imageView_, and the early return does nothing else.

From the user's side this looks like a fault. In general mode the icon is drawn in titleBlue, and it stays in that blue while a run is going. A tap on it then produces no screen, no movement and no change of colour. The user can only guess whether the tap missed, the app hangs or the certificate is unavailable for now. Two signals solve this: a lasting one that says the icon is blocked, and a short one that answers a refused tap.

For the lasting signal I want to lower the opacity of the image view. A greyer tint looks like the obvious alternative, but it would work in only one mode. The professional branch of recolourForStatusBarStyle puts in a picture with white already baked into it, so a tint would probably have no effect there. Opacity applies to both pictures, and it leaves the picture and tint that the mode chose untouched.

Disabling the bar button item is the other candidate, and I reject it. The item is built around a custom view, and the BarButtonItem declaration says that a custom view handles its own touches. The recogniser on certificateItemView_ would therefore still receive the tap, and I would have to check what the bar draws for a disabled item with a custom view. Disabling would also work against the second signal, since a refused tap has to arrive before it can be answered.

The opacity should depend on the mode, because the two appearances do not fade alike. At 0.35, white over a grey of 59 gives 59 + 0.35 * 196, which is about 128 per channel. That is more than twice the level around it, so the icon still stands out. The title blue at 0.35 over white turns into a pale blue that clearly recedes. I therefore keep 0.35 for the light appearance and use 0.25 for the dark one, where white comes out at 108.

Since the opacity depends on the mode, recolourForStatusBarStyle has to set it as well. It receives the mode as a parameter, so it can pass that on together with canShowCert_. When no run is going this writes full opacity over full opacity, which changes nothing. If the mode ever changes while the icon is blocked, the icon gets the fade that belongs to the new appearance instead of keeping the old one.

Take general mode with the icon on screen. Today the icon's opacity is 1 before startOneTap, 1 during the run and 1 after endOneTap. With the new behaviour it is 1 before, fades to 0.35 over a quarter of a second when the run starts, and fades back to 1 when the run ends. In professional mode the same sequence is 1, 0.25 and 1. The value of canShowCert_ is true, false and true in both versions.

The change of opacity belongs directly after each assignment of the flag and before the call to the base. The existing comments say that the flag is set first so that anything the base triggers sees the right state, and the icon should follow the same rule. CheckHomeViewController also declares a delay of one second before the controls come back after a run. The icon should not wait for that, because the certificate can be opened as soon as the flag is true.

For the refused tap I want a small sideways nudge: the icon jumps 6 points to the left and springs back. On version 13 and later its frame is (10, 5, 24, 24) inside the 44 by 44 wrapper. A refused tap places it at (4, 5, 24, 24) and then animates it back to (10, 5, 24, 24). Today the same tap leaves the frame alone and returns. The shift is smaller than the 10-point margin, so the displaced icon stays inside its wrapper.

Quick repeated taps need some care, because each nudge reads the resting frame from the view itself. That is safe as long as the frame holds the final value and a running animation only affects what is drawn. The layer interface separates model values from presentation values in this way, so a second tap should read x as 10 and not some point in the middle of the spring. The jump to the left is made outside any animation, so that the spring starts from the displaced position.

Both effects also have to behave when nothing can be seen. If the icon does not exist yet, there is nothing to fade or move, so a run started before the view is loaded must pass through safely. If the icon is in no window, a fade is pointless and the opacity is set directly, while a nudge is skipped altogether. This also covers the moment of building, when the image view has not yet been added to anything.

The builder should apply the current state too. setupNavigationBarRightButton makes a fresh image view, and if it ran during a run the new icon would otherwise appear at full strength while taps are refused. In viewDidLoad the flag is set to true well before the icon is built, so the normal load gives full opacity. That order now matters for what the user sees, so I want a comment there that says so.

The refusal itself must not change. showCertificateView still returns without presenting, the tap is still not queued, and showCertificateViewWithCompletion still does not look at the flag. One thing remains to be checked: startOneTap and endOneTap now touch a view, so they have to arrive on the main thread. That is probably the case already, since the base's part of a run locks and unlocks controls, but I want to confirm it.

A test should load the screen in general mode and read the alpha of certificateIcon(). It should be 1 at first, 0.35 after startOneTap and 1 again after endOneTap, and the value during a run should be 0.25 in professional mode. A second test should call showCertificateView during a run with the screen in a window. It should find that nothing is presented and that the icon's frame is back at its resting place. Calling startOneTap twice should still give 0.35, because the opacity is set and not multiplied.

@@ -4,7 +4,8 @@
  * skips a view that does not exist yet. The sizes worked out at load are estimates from the screen
  * and bar heights; viewDidLayoutSubviews replaces them with the view's real bounds. Around a
  * one-tap run, startOneTap and endOneTap flip the flag that a tap on the certificate icon consults
- * before the report is presented.
+ * before the report is presented. The icon shows that flag: it is faded while a run blocks it, and
+ * a tap refused in that time nudges it sideways.
  */
 #include "flows/home/CheckNewViewController.h"
 
@@ -38,6 +39,54 @@
     return gfx::Color::rgb255(level, level, level);
 }
 
+// The opacity of the certificate icon while a one-tap run blocks it. The dark appearance takes the
+// lower value because white stands out more over dark grey than the title blue does over white: at
+// 0.35, white over grey 59 would still come out at 59 + 0.35 * 196 = 128, twice the level around
+// it. At 0.25 it comes out at 108.
+constexpr double kBlockedIconAlphaOnLight = 0.35;
+constexpr double kBlockedIconAlphaOnDark = 0.25;
+constexpr double kIconFadeDuration = 0.25;
+
+// The answer to a refused tap: the icon jumps this many points to the left and springs back. The
+// shift stays below the 10-point margin beside the icon, so the icon never leaves its wrapper.
+constexpr double kRefusalShift = 6;
+constexpr double kRefusalDuration = 0.4;
+constexpr double kRefusalDamping = 0.3;
+
+double certificateIconAlpha(bool available, ExamMode mode) {
+    if (available) return 1;
+    return mode == ExamModeProfessional ? kBlockedIconAlphaOnDark : kBlockedIconAlphaOnLight;
+}
+
+// Works on the opacity and not on the tint, since the professional mode's picture has its white
+// baked in and ignores a tint. The value is set, not multiplied, so repeating a call is harmless.
+void showCertificateAvailability(const std::shared_ptr<ui::ImageView>& icon, bool available,
+                                 ExamMode mode) {
+    // A run can be announced before the navigation bar's icon has been built.
+    if (!icon) return;
+    const double alpha = certificateIconAlpha(available, mode);
+    // Outside a window nobody sees a fade, so the icon takes its final look at once.
+    if (!icon->window()) {
+        icon->setAlpha(alpha);
+        return;
+    }
+    ui::View::animate(kIconFadeDuration, [icon, alpha] { icon->setAlpha(alpha); });
+}
+
+// Moves the icon inside its wrapper and leaves the wrapper alone, because the bar places that one.
+void nudgeCertificateIcon(const std::shared_ptr<ui::ImageView>& icon) {
+    if (!icon || !icon->window()) return;
+    // The frame holds the final value even while an earlier nudge is still springing back, so
+    // quick taps do not push the icon further and further to the left.
+    const gfx::Rect resting = icon->frame();
+    const gfx::Rect shifted(resting.x() - kRefusalShift, resting.y(), resting.width(),
+                            resting.height());
+    // The jump is immediate; only the way back is animated.
+    ui::View::performWithoutAnimation([icon, shifted] { icon->setFrame(shifted); });
+    ui::View::animateWithSpring(kRefusalDuration, 0, kRefusalDamping, 0, 0,
+                                [icon, resting] { icon->setFrame(resting); });
+}
+
 }  // namespace
 
 void CheckNewViewController::registerInStoryboard() {
@@ -57,6 +106,8 @@
     if (ShellSystem::isAtLeast(15))
         if (auto* navigation = navigationController())
             navigation->view()->setBackgroundColor(gfx::Color::white());
+    // Set ahead of the builders, because the certificate icon is built with the opacity that
+    // matches this flag.
     canShowCert_ = true;
     setTitle(CustomUtil::langStr("LOCALIZE_TAB_CHECK"));
     setNavigationTitleColor(titleBlue());
@@ -148,6 +199,9 @@
         gfx::Image::named(kCertificateIcon).withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
     imageView_->setTintColor(titleBlue());
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // A new icon starts at full opacity, which would be wrong if it were built during a run.
+    showCertificateAvailability(imageView_, canShowCert_,
+                                CustomSetting::sharedInstance().examMode());
     certificateItemView_->addSubview(imageView_);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -235,6 +289,9 @@
     // Loaded afresh on each call, since the professional branch puts a picture with white baked
     // into it in the view. The other branch needs the untouched icon to go back to tinting.
     const gfx::Image icon = gfx::Image::named(kCertificateIcon);
+    // The opacity of a blocked icon differs between the appearances, so it follows the mode along
+    // with the picture. Without a run this leaves the icon at full strength.
+    showCertificateAvailability(imageView_, canShowCert_, mode);
     if (mode == ExamModeProfessional) {
         settings.changeMakerButtonColor(gfx::Color::white());
         if (imageView_)
@@ -330,6 +387,9 @@
     // Cleared before the base starts the run, so the certificate is already blocked during the
     // start itself.
     canShowCert_ = false;
+    // The icon fades together with the flag, so it never looks usable while taps are refused.
+    showCertificateAvailability(imageView_, canShowCert_,
+                                CustomSetting::sharedInstance().examMode());
     CheckHomeViewController::startOneTap();
 }
 
@@ -337,14 +397,22 @@
     // Restored before the base's own ending steps, so anything they trigger finds the certificate
     // available again.
     canShowCert_ = true;
+    // The icon does not wait for the controls that come back later: the certificate can be opened
+    // from this moment on.
+    showCertificateAvailability(imageView_, canShowCert_,
+                                CustomSetting::sharedInstance().examMode());
     CheckHomeViewController::endOneTap();
 }
 
 // --- Certificate ---
 
 void CheckNewViewController::showCertificateView() {
-    // Dropped, not queued, while a run is going.
-    if (!canShowCert_) return;
+    // Dropped, not queued, while a run is going. The nudge tells the user that the tap arrived and
+    // was refused.
+    if (!canShowCert_) {
+        nudgeCertificateIcon(imageView_);
+        return;
+    }
     showCertificateViewWithCompletion(nullptr);
 }
 
